ParseDate refuses two short forms that Access accepts. A time given as an hour with AM or PM, such as "10 PM" or "7/4/1996 10 PM", is not read because a time must have minutes. A month name with a four-digit year, such as "July 1996", is not read because a named month must come with two numbers. Both should be read, with the missing minutes and seconds as zero and the missing day as the first of the month. Queries carried over from Access can hold such dates. Texts that are read today must keep their results.

ParseDate serves both the expression parser, which hands it the text of a token, and the runtime, which hands it text values. A form it refuses is therefore missing in both places. The two gaps here have the same shape: the writer leaves out a part whose value is obvious, and the code insists on seeing that part.

The first gap is in TakeTime. Its loop looks only for a number, a colon and another number, so a time without a colon never matches. The AM/PM handling comes after that test and is reached only once minutes have been found. With "10 PM" the loop bound `i + 2 < parts.size()` already fails, because there are just two parts. TakeTime then returns true with `hadTime` false and leaves the suffix in `parts`, where it is no month name and the text is probably refused as a result.

The second gap is in the branch for a named month, which returns nullopt unless `nums` holds exactly two entries. "July 1996" yields one number, so it stops there, although nothing about it is ambiguous: 1996 has four digits and cannot be a day.

For the time, I let the loop accept a number followed directly by a suffix, next to the existing pattern with minutes. Both shapes then share the rest of the function: the two-digit limit on the hour, the conversion from 12 hours to 24, the final range check and the erase. A separate function for bare hours would repeat the conversion, including the rule that 12 AM is 0 and 12 PM is 12, and the two copies could drift apart.

The suffix now has to be recognised in two places, once to decide that a bare hour is a time and once to apply it. I move that test into a small helper, `IsSuffix`, built on `common::EqualsNoCase`. This also replaces the local lowercase string that TakeTime builds today. The accepted words stay am, pm, a and p in any letter case.

A bare hour should not accept the one-letter suffixes, though. "12A" is far more likely to be a flat number or an item code than midnight, and the runtime passes arbitrary text values to ParseDate. So I require two letters when there are no minutes, while "10:30 P" keeps working because its colon already marks it as a time.

Take "7/4/1996 10 PM" as an example. The parts are 7, 4, 1996, 10 and PM. Under the present loop no colon is found, so the time is not taken and the hour stays among the date's numbers. With the new test the first three numbers are passed over, since each is followed by another number. The 10 is followed by PM, so `h` becomes 22 with `n` and `sec` at 0, and both parts are erased. The remaining 7, 4 and 1996 give 1996-07-04 22:00:00.

A year standing directly before a suffix must not turn into an hour unnoticed. In "7/4/1996 PM" the number before PM has four digits, so TakeTime returns false. In "7/4/96 PM" the hour would be 96, which the check for an hour above 12 refuses. In "7/4/05 PM" the 05 is taken as five in the afternoon, but then only 7 and 4 are left for the date, and the numeric branch still requires three numbers. All three texts end as nullopt, which is the right answer for a suffix with no real time.

For the month, I add a case for exactly one number. It requires the month word to come first and the number to have four digits, and it sets `d` to 1. "July 1996" gives nullopt under the present size test and 1996-07-01 00:00:00 under the new case. "July 96" and "July 4" stay refused, because a short number may be either a day or a year and guessing would produce wrong dates silently. I also keep "1996 July" refused: followed by an hour, as in "1996 July 5 PM", the 5 could be meant as the day. The shared ValidDate check still follows, so "July 0096" fails on its year.

The same idea could extend to numbers alone, reading "7/1996" as July 1996. I decide against it because dots only separate parts here, so "7.1996" would arrive as the same two numbers and a decimal in a text column would become a date. The size test of three therefore stays, and I record the reason beside it so that the next reader does not take it for an oversight.

Results for texts that are read today do not move. The stored form is still tested first. A time with minutes matches at the same position as before, because a number followed by a colon is never followed by a suffix at the same index. A suffix directly after a number without minutes could not be consumed before, so accepting it should only affect texts that were refused. What callers will notice is exactly that: the short forms now produce a date where they used to produce none, and any check built on ParseDate succeeds for them.

Tests should pin down "10 PM" as 22:00 on 30 December 1899, "12 AM" as hour 0 and "12 PM" as hour 12, along with "7/4/1996 10 PM", "July 1996" and "Jul-1996 9 am", which combines both forms. They should also hold the refusals: "13 PM", "12A", "7/4/1996 PM", "7/4/05 PM", "July 96", "July 4" and "7.1996". A few existing forms belong beside them, such as "10:30 P", "1996 July 4" and "4-Jul-96", to show that the shared code still reads them.

@@ -91,6 +91,13 @@
   return true;
 }
 
+// Whether p is the suffix of a 12-hour time: "AM", "PM", "A" or "P", in any letter case.
+bool IsSuffix(const Part& p) {
+  return p.kind == Part::Word &&
+         (common::EqualsNoCase(p.text, "am") || common::EqualsNoCase(p.text, "pm") ||
+          common::EqualsNoCase(p.text, "a") || common::EqualsNoCase(p.text, "p"));
+}
+
 // A year of one or two digits pivots at 30: "29" gives 2029, "30" gives 1930, "5" gives 2005.
 // Three or four digits stand as written, so "096" stays 96 and later fails ValidDate.
 int FullYear(const Part& p) {
@@ -104,17 +111,21 @@
   return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-// Takes "h:nn[:ss] [AM|PM|A|P]" out of parts, if there is one.
+// Takes "h:nn[:ss] [AM|PM|A|P]" or "h AM|PM" out of parts, if there is one. Returns false when
+// the time is there but wrong, such as "13 PM".
 bool TakeTime(std::vector<Part>& parts, DateTime& dt, bool& hadTime) {
   hadTime = false;
-  for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-    if (!(parts[i].kind == Part::Num && parts[i + 1].kind == Part::Colon &&
-          parts[i + 2].kind == Part::Num)) {
-      continue;
-    }
-    std::size_t end = i + 3;
-    int h = parts[i].value, n = parts[i + 2].value, sec = 0;
-    if (parts[i].digits > 2 || parts[i + 2].digits > 2) return false;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].kind != Part::Num) continue;
+    const bool hasMinutes = i + 2 < parts.size() && parts[i + 1].kind == Part::Colon &&
+                            parts[i + 2].kind == Part::Num;
+    // An hour alone needs the suffix in two letters: "12A" is more likely a code than a time.
+    const bool hourAlone = IsSuffix(parts[i + 1]) && parts[i + 1].text.size() == 2;
+    if (!hasMinutes && !hourAlone) continue;
+    // A year right before the suffix, as in "7/4/1996 PM", is no hour.
+    if (parts[i].digits > 2 || (hasMinutes && parts[i + 2].digits > 2)) return false;
+    std::size_t end = hasMinutes ? i + 3 : i + 1;
+    int h = parts[i].value, n = hasMinutes ? parts[i + 2].value : 0, sec = 0;
     if (end < parts.size() && parts[end].kind == Part::Colon) {
       if (end + 1 >= parts.size() || parts[end + 1].kind != Part::Num ||
           parts[end + 1].digits > 2) {
@@ -123,19 +134,14 @@
       sec = parts[end + 1].value;
       end += 2;
     }
-    if (end < parts.size() && parts[end].kind == Part::Word) {
-      std::string w;
-      for (char c : parts[end].text) w.push_back(common::LowerAscii(c));
-      if (w == "am" || w == "a" || w == "pm" || w == "p") {
-        // With a suffix, 12 AM gives 0, 12 PM stays 12 and 3 PM gives 15. An hour over 12 with a
-        // suffix is refused. A word other than these suffixes is left for the date, such as a
-        // month.
-        if (h > 12) return false;
-        const bool pm = w[0] == 'p';
-        if (h == 12) h = 0;
-        if (pm) h += 12;
-        ++end;
-      }
+    if (end < parts.size() && IsSuffix(parts[end])) {
+      // With a suffix, 12 AM gives 0, 12 PM stays 12 and 3 PM gives 15. An hour over 12 with a
+      // suffix is refused. A word other than these suffixes is left for the date, such as a month.
+      if (h > 12) return false;
+      const bool pm = common::LowerAscii(parts[end].text[0]) == 'p';
+      if (h == 12) h = 0;
+      if (pm) h += 12;
+      ++end;
     }
     if (h > 23 || n > 59 || sec > 59) return false;
     dt.hour = h;
@@ -187,6 +193,9 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Two short forms leave a part out, which then takes its first value: "10 PM" is 22:00:00, and
+// "July 1996" is 1 July 1996. They combine with the other forms, as in "7/4/1996 10 PM" and
+// "July 1996 10:30".
 std::optional<DateTime> ParseDate(std::string_view text) {
   // The stored form is checked in full by IsStoredDate, so the fixed offsets below can be read
   // with no further tests.
@@ -239,11 +248,16 @@
   int y = 0, m = 0, d = 0;
   // monthWordAt is how many numbers came before the month word, so it tells "1996 July 4" (1, four
   // digits) from "July 4, 1996" (0) and "4-Jul-96" (1). A month word after both numbers is
-  // refused.
+  // refused. A single number must be a four-digit year after the month word: in "July 96" or
+  // "July 4" it could be a day or a year.
   if (monthWord) {
-    if (nums.size() != 2) return std::nullopt;
     m = monthWord;
-    if (monthWordAt == 1 && nums[0].digits == 4) {  // 1996 July 4
+    if (nums.size() == 1) {  // July 1996: the first of the month
+      if (monthWordAt != 0 || nums[0].digits != 4) return std::nullopt;
+      y = nums[0].value, d = 1;
+    } else if (nums.size() != 2) {
+      return std::nullopt;
+    } else if (monthWordAt == 1 && nums[0].digits == 4) {  // 1996 July 4
       y = nums[0].value, d = nums[1].value;
     } else if (monthWordAt == 0 && nums[0].digits <= 2) {  // July 4, 1996
       d = nums[0].value, y = FullYear(nums[1]);
@@ -253,6 +267,8 @@
       return std::nullopt;
     }
   } else {
+    // The day cannot be left out here: "." only separates, so "7.1996" would read as July 1996
+    // when it is more likely a decimal number.
     if (nums.size() != 3) return std::nullopt;
     // A first number of three or four digits is taken as a year. "25/12/2024" reads m=25, d=12,
     // and the swap makes it 25 December. "13/13/2024" is not swapped and fails ValidDate.
